The font tests promise both display modes, but message windows, the lower-case sheet and digit sheets are tested in Direct3D only, and release with the display in DirectDraw only. Run these four in both modes. The check of the digit sheet's own cells can't fail in Direct3D, because the cleared background counts as drawn pixels, so make it tell digits from background and from each other. Measured text sizes, formatted texts and boxes, the cut of an overlong formatted text, and the lower-case sheet on a font with glyph caches also need coverage in both modes.

The font code takes a different path in each display mode. Direct3D uses a D3DX font and a sprite, while DirectDraw uses a GDI font and a device context. The opening comment of this file promises tests "in both modes", but three tests fix one mode in their first line. `WindowsBoxesAndTheLowerCaseSheet` and `DigitSheetsAndNumbersDrawnFromThem` call `Open(true)`, and `ReleasingTheDisplayReleasesTheFonts` calls `Open(false)`. A DirectDraw fault in the window border or the digit sheet, or a Direct3D object left behind on release, therefore gets past these tests.

The digit test also has a check that proves nothing. It reads the sheet with `Picture digits(&sheet)`, which keeps red, green and blue only, and calls `Lit` without a background, so every pixel other than 0 counts as lit. The sheet is colour-keyed, and `DrawDigitSheet` clears it through `DDClearForText`. On a colour-keyed 32-bit Direct3D surface that call gives transparent pixels the text's colour with alpha 0.

Suppose the digits are never drawn on the Direct3D sheet. The text is white, so each cleared pixel is 0x00FFFFFF, which the mask turns into 0xFFFFFF. That differs from 0, so `Lit` returns 320 for a 16 x 20 cell and the comparison with 4 passes. With the alpha kept and 0x00FFFFFF as the background, the same empty cell gives 0 and the check fails as it should.

The fixture already has what this needs. `CacheBackground` gives the text's colour in Direct3D and the key in DirectDraw, and `CachePicture` keeps the alpha in Direct3D. A digit sheet made with the font is cleared by the same rule as the caches, so I use both helpers for it and widen their comment to cover the sheet. I leave their names alone, because the glyph cache checks use them too.

With a true background I can ask for more than a minimum. Each digit's cell must have more than 4 pixels that differ from the background, and fewer than all 320. The upper limit catches a wrong background, which would otherwise bring back the very check that always passes. Each digit's cell must also differ from the cells of the digits before it, so a sheet that repeats one glyph fails. On the screen, the drawn 4 and 2 must differ for the same reason.

For the two modes I use a value-parameterised fixture, `FontModeTest`, derived from `FontTest` with a `bool` parameter that goes straight to `Open`. The other way is the one `CheckGlyphCaches` follows: a shared method in the fixture and one short test per mode. For the window and digit tests that would mean moving two long bodies into the class with no change to what they say. With the parameter they stay where they are, and only their first lines change.

The cost is that the converted tests get new full names, since a parameterised test carries the instantiation's name and a suffix. I make the suffix "Direct3D" or "DirectDraw", so a failure still says at once which mode broke. A test filter that someone keeps with one of the old full names would have to be adjusted.

The expected pixels of the window test should hold in DirectDraw as they stand. `Open` fills the blue window surface and the lower-case sheet through the fixture's `Fill`, which passes a plain RGB value there, and the border is palette entry 2, pure green. The picture is read as red, green and blue in both modes, so the table needs no second set of colours.

The release test needs some care, because a check for null means little if the pointer was null all along. In Direct3D `m_hFont` is probably never set, so testing it alone would pass without any release. I therefore first assert that the objects of the current mode exist: the D3DX font and sprite in Direct3D, the GDI font in DirectDraw. After `DDReleaseAll` all three pointers, both caches, and both the `lpDD` and `lpDT` parts of the work surface must be gone.

`MeasureText` has two rules, one for a font with a character pitch and one for a proportional font. With a pitch of 16 and a line pitch of 20, "漢字A\nB" has a longest line of three characters, so the size is 48 by 40 and equals what `GetTextExtent` gives. A measurement that counted bytes would give 80 for the width, which is why I use double-byte characters. For the proportional font I can't state a width, since it depends on the installed face. I compare "A\nABCDE" with "ABCDE" instead: the widths must match, and the heights are 40 and 20.

`DrawF` and `DrawBoxF` promise the same result as formatting the text first and drawing it afterwards. I test that promise directly by comparing whole screens. The small helper `ScreenOf` clears the screen, runs one drawing and reads the picture. Both drawings go to the same position on a cleared screen, so the comparison never depends on how a glyph is rasterised at another place. That keeps to the file's rule of not comparing glyphs with a fixed image.

The comparison alone would pass if both calls drew nothing. So the plain text must show more than 40 pixels, and the box must have its border where its size says. "LV 7" is four characters at pitch 16, so a box at x = 100 without a margin is 64 wide. Its green border then starts at x = 164 on the right and ends by x = 166.

`DrawF` formats into 256 bytes, which leaves room for 255 characters and the zero. I build twelve lines of 24 letters with a line end each, 300 bytes in all. The first 255 are ten full lines and five letters of the eleventh. The picture must equal that of the first 255 characters drawn with `Draw`, nothing may appear to the right of the fifth letter, and the twelfth line, which would start at y = 240, must be missing. `DrawBoxF` has its own, larger limit, and I only check an ordinary text there.

The last addition is a font with both a lower-case sheet and glyph caches. The existing test creates its font with `Def(16, 0, 1)`, so it never combines the two. In "AbCz漢" the second and fourth characters must show their sheet colours, while the capitals and the kanji come out as glyphs. Drawn again with `noLower` set to 1, "b" and "z" must show glyph pixels and no pixel of their sheet cell. I check the sheet colours at the centres of the cells, as the existing table does.

@@ -1,7 +1,7 @@
 // The fonts on a real display in both modes: Japanese text shows glyph pixels where it is drawn
 // (rendered glyphs are never compared exactly), the glyph caches fill their cells and take new
-// characters once, message windows and boxes, the lower-case sheet, digit sheets, device loss
-// and release.
+// characters once, message windows and boxes, the lower-case sheet, digit sheets, text sizes,
+// formatted texts, device loss and release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,14 +94,22 @@
     else
       Fill(&BackBufferSD, 0, 0, 640, 480, 0);
   }
+  // The screen with nothing on it but what `draw` draws.
+  template <class Draw>
+  Picture ScreenOf(Draw draw) {
+    ClearScreen();
+    draw();
+    return Picture(&BackBufferSD);
+  }
   // The font of the system data's kind: the Japanese Gothic face, 16 pixels high.
   static FONTDEF Def(int charPitch, int cache, int lowerSheet = -1) {
     FONTDEF def = {"ＭＳ ゴシック", 0, 16, charPitch, 20, 1, 0, 2, 2, lowerSheet, cache};
     return def;
   }
-  // The background of a font's cache surfaces: transparent in the text's colour (Direct3D, alpha
-  // 0), or the key (DirectDraw); and the picture of a cache surface, with the alpha in Direct3D
-  // (the glyphs differ from the background in their alpha alone there).
+  // The background of a font's glyph surfaces (its caches, a digit sheet made with it):
+  // transparent in the text's colour (Direct3D, alpha 0), or the key (DirectDraw); and the picture
+  // of such a surface, with the alpha in Direct3D (the glyphs differ from the background in their
+  // alpha alone there).
   uint32_t CacheBackground(const cFont& font) const {
     return m_bDirect3D ? font.m_dwTextColour & 0xFFFFFFu : 0xFF00FFu;
   }
@@ -195,6 +203,13 @@
   DDSURFACEDATA m_System[2] = {};
 };
 
+// The tests that expect the same of both modes: the parameter is Open's `direct3D`.
+class FontModeTest : public FontTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, FontModeTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& mode) {
+  return std::string(mode.param ? "Direct3D" : "DirectDraw");
+});
+
 TEST_F(FontTest, Direct3DTextShowsGlyphs) {
   Open(true);
   CheckTextIsDrawn();
@@ -321,8 +336,31 @@
   EXPECT_GT(screen.Lit(36, 19, 16, 21), 8);
 }
 
-TEST_F(FontTest, WindowsBoxesAndTheLowerCaseSheet) {
-  Open(true);
+TEST_P(FontModeTest, TextIsMeasuredByItsWidestLineAndItsLines) {
+  Open(GetParam());
+  cFont pitched, proportional;
+  pitched.Create(Def(16, 0));
+  proportional.Create(Def(0, 0));
+  // With a pitch: three characters of 16 pixels, however many bytes they take, by two lines of 20.
+  const SIZE size = pitched.MeasureText("漢字A\nB");
+  EXPECT_EQ(48, size.cx);
+  EXPECT_EQ(40, size.cy);
+  const SIZE extent = GetTextExtent(&pitched, "漢字A\nB");
+  EXPECT_EQ(extent.cx, size.cx);
+  EXPECT_EQ(extent.cy, size.cy);
+  // Without one the font measures the width: only its relations are certain.
+  const SIZE narrow = proportional.MeasureText("A");
+  const SIZE wide = proportional.MeasureText("ABCDE");
+  const SIZE both = proportional.MeasureText("A\nABCDE");
+  EXPECT_GT(narrow.cx, 0);
+  EXPECT_GT(wide.cx, narrow.cx);
+  EXPECT_EQ(wide.cx, both.cx) << "the widest line";
+  EXPECT_EQ(20, wide.cy);
+  EXPECT_EQ(40, both.cy);
+}
+
+TEST_P(FontModeTest, WindowsBoxesAndTheLowerCaseSheet) {
+  Open(GetParam());
   cFont font;
   font.Create(Def(16, 0, 1));
   ASSERT_EQ(1, font.m_bLower);
@@ -353,8 +391,28 @@
   EXPECT_EQ(320, screen.Lit(400, 100, 16, 20, LowerColour(0))) << "no sheet cell";
 }
 
-TEST_F(FontTest, DigitSheetsAndNumbersDrawnFromThem) {
-  Open(true);
+TEST_P(FontModeTest, TheLowerCaseSheetServesAFontWithCaches) {
+  Open(GetParam());
+  cFont font;
+  font.Create(Def(16, 1, 1));
+  ASSERT_TRUE(font.HasCaches());
+  ASSERT_EQ(1, font.m_bLower);
+  font.Draw(&BackBufferSD, 20, 20, "AbCz漢");
+  font.Draw(&BackBufferSD, 20, 60, "AbCz漢", 1);
+  const Picture screen(&BackBufferSD);
+  // "b" and "z" are sheet cells (looked at in their centres), the others glyphs of the caches.
+  EXPECT_EQ(LowerColour(1), screen.At(44, 30));
+  EXPECT_EQ(LowerColour(25), screen.At(76, 30));
+  for (int k : {0, 2, 4}) EXPECT_GT(screen.Lit(20 + 16 * k, 19, 16, 21), 8) << "character " << k;
+  // With the sheet switched off for the call they come from the cache as well.
+  EXPECT_GT(screen.Lit(36, 60, 16, 20), 4);
+  EXPECT_EQ(320, screen.Lit(36, 60, 16, 20, LowerColour(1))) << "no sheet cell for b";
+  EXPECT_GT(screen.Lit(68, 60, 16, 20), 4);
+  EXPECT_EQ(320, screen.Lit(68, 60, 16, 20, LowerColour(25))) << "no sheet cell for z";
+}
+
+TEST_P(FontModeTest, DigitSheetsAndNumbersDrawnFromThem) {
+  Open(GetParam());
   cFont font;
   const FONTDEF def = Def(16, 0);
   font.Create(def);
@@ -366,8 +424,17 @@
   EXPECT_EQ(160, sheet.nWidth);
   EXPECT_EQ(20, sheet.nHeight);
   {
-    Picture digits(&sheet);
-    for (int d = 0; d < 10; ++d) EXPECT_GT(digits.Lit(d * 16, 0, 16, 20), 4) << "digit " << d;
+    // Counted against the sheet's own background, which is not black in either mode.
+    const uint32_t bg = CacheBackground(font);
+    const Picture digits = CachePicture(&sheet);
+    for (int d = 0; d < 10; ++d) {
+      const int lit = digits.Lit(d * 16, 0, 16, 20, bg);
+      EXPECT_GT(lit, 4) << "digit " << d;
+      EXPECT_LT(lit, 320) << "no background around digit " << d;
+      for (int other = 0; other < d; ++other)
+        EXPECT_NE(digits.Block(other * 16, 0, 16, 20), digits.Block(d * 16, 0, 16, 20))
+            << other << " and " << d << " look alike";
+    }
   }
   // 42 with four digits' room: the two cells right of the 32-pixel offset.
   DDDrawNumber(&BackBufferSD, 100, 200, 16, 20, &sheet, 0, 0, 1, 42, 4, 0);
@@ -375,21 +442,69 @@
   EXPECT_EQ(0, screen.Lit(100, 200, 32, 20));
   EXPECT_GT(screen.Lit(132, 200, 16, 20), 4);
   EXPECT_GT(screen.Lit(148, 200, 16, 20), 4);
+  EXPECT_NE(screen.Block(132, 200, 16, 20), screen.Block(148, 200, 16, 20)) << "4 and 2 look alike";
   EXPECT_EQ(0, screen.Lit(164, 200, 32, 20));
   DDReleaseSurface(&sheet);
 }
 
-TEST_F(FontTest, ReleasingTheDisplayReleasesTheFonts) {
-  Open(false);
+TEST_P(FontModeTest, FormattedTextsAndBoxesShowTheFinishedText) {
+  Open(GetParam());
+  cFont font;
+  font.Create(Def(16, 0));
+  // Each pair is drawn at the same place of a cleared screen, so the whole pictures are alike.
+  const Picture plain = ScreenOf([&] { font.Draw(&BackBufferSD, 20, 20, "HP 42/漢字"); });
+  const Picture formatted = ScreenOf([&] { font.DrawF(&BackBufferSD, 20, 20, "HP %d/%s", 42, "漢字"); });
+  EXPECT_GT(plain.Lit(20, 19, 128, 21), 40);
+  EXPECT_EQ(plain.pixels, formatted.pixels);
+
+  // A box sized to "LV 7" without a margin: 64 x 20 at (100, 100), border 2 outside it.
+  const Picture box = ScreenOf([&] { font.DrawBoxText(&BackBufferSD, 100, 100, 0, 0, "LV 7", 0); });
+  const Picture formattedBox = ScreenOf([&] { font.DrawBoxF(&BackBufferSD, 100, 100, 0, 0, "LV %d", 7); });
+  EXPECT_EQ(kGreen, box.At(99, 110));
+  EXPECT_EQ(kGreen, box.At(164, 110));
+  EXPECT_EQ(0u, box.At(166, 110));
+  EXPECT_EQ(box.pixels, formattedBox.pixels);
+}
+
+TEST_P(FontModeTest, AnOverlongFormattedTextIsCut) {
+  Open(GetParam());
+  cFont font;
+  font.Create(Def(16, 0));
+  // Twelve lines of 24 letters and a line end, 300 bytes: 255 of them fit beside the zero, ten
+  // lines and five letters of the eleventh.
+  std::string text;
+  for (int line = 0; line < 12; ++line) text += std::string(24, static_cast<char>('A' + line)) + "\n";
+  const std::string head = text.substr(0, 255);
+  const Picture expected = ScreenOf([&] { font.Draw(&BackBufferSD, 20, 20, head.c_str()); });
+  const Picture cut = ScreenOf([&] { font.DrawF(&BackBufferSD, 20, 20, "%s", text.c_str()); });
+  EXPECT_EQ(expected.pixels, cut.pixels);
+  EXPECT_GT(cut.Lit(20, 221, 80, 19), 20) << "the five letters";
+  EXPECT_EQ(0, cut.Lit(104, 221, 536, 19)) << "right of the five letters";
+  EXPECT_EQ(0, cut.Lit(0, 240, 640, 240)) << "the twelfth line";
+}
+
+TEST_P(FontModeTest, ReleasingTheDisplayReleasesTheFonts) {
+  Open(GetParam());
   cFont font;
   font.Create(Def(16, 1));
   ASSERT_TRUE(font.HasCaches());
+  // The objects of the mode are there to be released.
+  if (m_bDirect3D) {
+    ASSERT_NE(nullptr, font.m_lpD3DXFont);
+    ASSERT_NE(nullptr, font.m_lpSprite);
+  } else {
+    ASSERT_NE(nullptr, font.m_hFont);
+  }
   cScopedBoxAnswerer boxes;
   DDReleaseAll();
   EXPECT_EQ(0, boxes.Count()) << boxes.LastText();
   EXPECT_EQ(nullptr, font.m_hFont);
+  EXPECT_EQ(nullptr, font.m_lpD3DXFont);
+  EXPECT_EQ(nullptr, font.m_lpSprite);
   EXPECT_FALSE(font.m_lpFastFont_Half);
+  EXPECT_FALSE(font.m_lpFastFont_FullAdd);
   EXPECT_EQ(nullptr, font.m_WorkSD.lpDD);
+  EXPECT_EQ(nullptr, font.m_WorkSD.lpDT);
 }
 
 }  // namespace
